`--bench` times one program, once per step, so judging one build against another means running it by hand for each and comparing single measurements that may differ only by noise. Add a `--compare QUILLMER.EXE OTHER.EXE WORK-FOLDER [ENTRIES [ROUNDS]]` mode. It should time the same four steps on both builds over several rounds, favour neither by running order, check the pane as `--bench` does, and show typical time, range and ratio for each step. Times are shown, not judged. Missing arguments or counts below one should print the usage, which should list every mode. `--bench` output must stay as it is.

The benchmark answers one question: within a single program, how does each step compare with the first double-click? `Bench` starts one program, calls `TimeStep` four times, and prints each time with its ratio to `fill`. That suits finding a refill that is slower than a fill. It says nothing about whether one build is faster than another, which is what a maintainer asks after changing how the pane is refilled.

Today that question needs two separate invocations and a comparison by eye. Each invocation measures each step exactly once for a given list size. If "Strip Names" reads 0.54 s on one build and 0.60 s on the other, nothing in the output tells whether that is a real difference or just the machine doing something else at the time. One sample carries no information about its own spread.

The driver already has nearly everything needed. `MakeBenchList` produces the list, the book and the three expected texts, and `MakeBenchFolder` puts them beside a copy of whichever executable it is given. What cannot be reused as it stands is the sequence of steps. It is written out as four calls inside `Bench`, and `TimeStep` prints its own line as well as measuring.

So I separate the two jobs first. The four steps become a table, `kBenchSteps`, holding for each step its name, its action and the member of `BenchList` that holds the expected pane text. `TimeStep` then takes a step and the list, performs the action, checks the pane and returns the seconds. Printing moves to the caller. Both modes walk the same table, so they cannot drift into timing different things.

`Bench` has to print exactly what it printed before. The check line still comes from `TimeStep`, followed by the time line with the same formats. The first step has no ratio because `fill` is still 0 when its line is printed, and it is set only after that. For a first step of 0.50 s and a second of 0.60 s, the present lines print 0.50 s without a ratio and then 0.60 s with 1.20x. The new loop prints the same two lines.

The new mode keeps each build in a folder of its own, so neither copy overwrites the other and both read identical list and book files. The programs run one at a time. In each round each build is started afresh, does the four steps and is closed, so the state left by one round does not carry into the next. That also keeps the meaning of "first double-click": it always fills an empty pane in a new program.

Order matters. If the same build always went first, anything that changes steadily during the run, such as file caches filling up or the machine getting busier, would lean towards one side. I therefore let the first build lead in odd rounds and the second in even ones. The alternative, all rounds of one build and then all of the other, is simpler, but it is the arrangement most exposed to that drift.

For the summary I prefer the median to the mean. Suppose a step takes 0.50, 0.54 and 0.90 s in three rounds because something interrupted the last one. The mean is about 0.65 s and describes none of the rounds well, while the median is 0.54 s. For an even number of rounds the median is the mean of the two middle values, so 0.50 and 0.54 s give 0.52 s.

I print the lowest and highest times next to the median, and mark a step when the two ranges overlap. If the first build ranges from 0.50 to 0.60 s and the second from 0.55 to 0.70 s, the ratio alone would look like a slowdown, but the overlap warns that the samples do not separate the builds clearly. This is a hint for the reader, not a statistical test. With a single round each range is one point, so the mark then means very little.

I deliberately do not fail on times. Any threshold would be a guess about the machine, and a second build may well be slower on purpose. What does fail is behaviour: a build that does not start or close, a pane whose bytes differ from the expected text, or a pane whose window or properties changed. `CompareRound` compares `failures` before and after its work, and one failed round stops the run without a table. Times from a build that shows the wrong bytes would not be worth comparing.

The early stop leaves no process behind. `RemoteProgram` is local to the round, and the child process it holds is ended by its destructor if it is still running. So a build that starts but never shows its window, or that does not close in time, does not stay alive beyond its round.

Argument handling needs care, because today an unknown first argument falls through to the ordinary run. With `--compare A.EXE B.EXE WORK`, the present `main` matches no mode, passes the `argc < 3` test and calls `EndToEnd` with `--compare` as the program and `A.EXE` as the work folder. The new branch matches on the first argument alone, so even `--compare` with too few arguments gets the usage message and exit code 2 instead of that confusing attempt.

The counts come through `std::atoi`, as in the other modes, so text that is not a number becomes 0. For this mode 0 rounds would leave nothing to take a median of, and `Spread::Of` needs at least one time. Refusing anything below 1 before `Compare` is called covers that case as well as negative numbers. The usage message currently names only the plain form, without even its last optional argument, so I let it list every mode, with the new one among them.

The mode checks itself to a good extent, since each pane text is compared whole on every step of every round. Two things are worth trying by hand. Passing the same executable twice should give ratios near 1 and mostly overlapping ranges, which also shows how noisy the machine is. And `--compare A.EXE B.EXE WORK 2000 0` should print the usage and return 2 without starting anything.

@@ -4,6 +4,7 @@
 //
 //   quillmer_e2e_driver QUILLMER.EXE WORK-FOLDER [SIGNAL-FOLDER [DELETING.EXE]]
 //   quillmer_e2e_driver --bench QUILLMER.EXE WORK-FOLDER [ENTRIES]
+//   quillmer_e2e_driver --compare QUILLMER.EXE OTHER.EXE WORK-FOLDER [ENTRIES [ROUNDS]]
 //   quillmer_e2e_driver --session QUILLMER.EXE WORK-FOLDER [ROUNDS]
 //   quillmer_e2e_driver --show QUILLMER.EXE SIGNAL-FOLDER
 //
@@ -23,6 +24,12 @@
 // double-click, "Strip Names", "Sort List" and a second double-click, each
 // with its ratio to the first double-click, and compares the whole pane
 // with the expected bytes.
+// --compare times the same four steps on two builds of the program, with a
+// list of 20,000 entries (or ENTRIES). In each of 5 rounds (or ROUNDS) both
+// are started afresh, one after the other, and the build that goes first
+// changes from round to round. It prints every step's median and range for
+// both builds and the ratio of the medians. Times are shown, not judged:
+// the exit code tells whether both builds worked as they should.
 // --session runs a long session (300 rounds, or ROUNDS) and checks that what
 // the program holds stays flat from round 30 on (see LongSession).
 // --show starts the program where it lies, double-clicks the first list,
@@ -33,6 +40,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,6 +313,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What several measurements of the same step gave, in seconds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  // Of at least one time. The median of an even number of times is the mean
+  // of the two in the middle.
+  static Spread Of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.lowest = times.front();
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.highest = times.back();
+    return spread;
+  }
+  bool Overlaps(const Spread& o) const { return lowest <= o.highest && o.lowest <= highest; }
+  std::string Text() const {
+    char line[80];
+    std::snprintf(line, sizeof line, "%.2f s (%.2f to %.2f)", median, lowest, highest);
+    return line;
+  }
+};
+
 // The sort's order: a-z folded to A-Z, every other byte by its value.
 bool SortsBefore(const std::string& a, const std::string& b) {
   const auto key = [](char c) {
@@ -324,6 +358,35 @@
   std::string expanded;
   std::string stripped;
   std::string sorted;
+};
+
+// One user action that the benchmarks time, and which of a BenchList's
+// texts the pane shows after it.
+struct BenchStep {
+  const char* what;
+  void (*act)(const RemoteProgram&);
+  std::string BenchList::*shown;
+};
+
+void ExpandBench(const RemoteProgram& program) {
+  program.DoubleClick(std::string("Bench"));
+}
+
+void StripBench(const RemoteProgram& program) {
+  program.Press(app::kStripNamesButtonId);
+}
+
+void SortBench(const RemoteProgram& program) {
+  program.Press(app::kSortListButtonId);
+}
+
+// The steps in the order they are made: each works on what the one before
+// it left in the pane.
+constexpr BenchStep kBenchSteps[] = {
+    {"first double-click", ExpandBench, &BenchList::expanded},
+    {"Strip Names", StripBench, &BenchList::stripped},
+    {"Sort List", SortBench, &BenchList::sorted},
+    {"second double-click", ExpandBench, &BenchList::expanded},
 };
 
 BenchList MakeBenchList(int entries) {
@@ -600,35 +663,26 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Seconds for one user action, the pane's text read afterwards (outside the
-// time) and compared with `expected` whole; printed with the ratio to
-// `fill` unless that is 0.
-double TimeStep(const RemoteProgram& program, const std::string& what, const std::string& expected,
-                void (*act)(const RemoteProgram&), double fill) {
+// Seconds for one step, the pane's text read afterwards (outside the time)
+// and compared whole with the one `bench` holds for the step. `label` goes
+// before the step's name in the check.
+double TimeStep(const RemoteProgram& program, const BenchStep& step, const BenchList& bench,
+                const std::string& label) {
   const auto start = std::chrono::steady_clock::now();
-  act(program);
+  step.act(program);
   program.Responsive();
   const double seconds = Seconds(start);
+  const std::string& expected = bench.*step.shown;
   const std::string shown = program.PaneText();
-  Check(shown == expected, what + ": the pane shows the expected " +
+  Check(shown == expected, label + step.what + ": the pane shows the expected " +
                                std::to_string(expected.size()) + " bytes (it shows " +
                                std::to_string(shown.size()) + ")");
-  if (fill > 0) {
-    std::printf("     %-20s %8.2f s %6.2fx\n", what.c_str(), seconds, seconds / fill);
-  } else {
-    std::printf("     %-20s %8.2f s\n", what.c_str(), seconds);
-  }
-  std::fflush(stdout);
   return seconds;
 }
 
 int Bench(const std::string& exe, const std::string& work, int entries) {
   const std::string folder = LongPath(work) + "\\Bench\\";
   const BenchList bench = MakeBenchList(entries);
-  const std::string& list = bench.list;
-  const std::string& expanded = bench.expanded;
-  const std::string& strippedText = bench.stripped;
-  const std::string& sortedText = bench.sorted;
   const bool ok = MakeBenchFolder(folder, bench, exe);
   RemoteProgram program;
   if (!ok || !program.Start(folder + "QUILLMER.EXE", work)) {
@@ -637,18 +691,91 @@
   }
   const PaneFacts atStart = PaneFacts::Of(program.pane());
   std::printf("list of %d entries (%zu bytes), 2,000 names; pane %zu bytes expanded\n", entries,
-              list.size(), expanded.size());
-  const auto expand = [](const RemoteProgram& p) { p.DoubleClick(std::string("Bench")); };
-  const double fill = TimeStep(program, "first double-click", expanded, expand, 0);
-  TimeStep(
-      program, "Strip Names", strippedText,
-      [](const RemoteProgram& p) { p.Press(app::kStripNamesButtonId); }, fill);
-  TimeStep(
-      program, "Sort List", sortedText,
-      [](const RemoteProgram& p) { p.Press(app::kSortListButtonId); }, fill);
-  TimeStep(program, "second double-click", expanded, expand, fill);
+              bench.list.size(), bench.expanded.size());
+  // The first step's time, to which the later ones are set in ratio.
+  double fill = 0;
+  for (const BenchStep& step : kBenchSteps) {
+    const double seconds = TimeStep(program, step, bench, "");
+    if (fill > 0) {
+      std::printf("     %-20s %8.2f s %6.2fx\n", step.what, seconds, seconds / fill);
+    } else {
+      std::printf("     %-20s %8.2f s\n", step.what, seconds);
+    }
+    std::fflush(stdout);
+    if (&step == &kBenchSteps[0]) fill = seconds;
+  }
   CheckSamePane(program, atStart, "the benchmark");
   Check(program.Close() == 0, "closed");
+  return failures == 0 ? 0 : 1;
+}
+
+// One of the two builds that --compare sets side by side: the folder its
+// copy runs in, and for each of kBenchSteps its time in every round.
+struct Contender {
+  std::string name;
+  std::string folder;
+  std::array<std::vector<double>, std::size(kBenchSteps)> times = {};
+};
+
+// Starts `build`, times every step once and closes it. False if any check
+// failed: times of a program that does not work are not worth comparing.
+bool CompareRound(Contender& build, const BenchList& bench, int round) {
+  const int failuresBefore = failures;
+  const std::string label = build.name + " build, round " + std::to_string(round) + ": ";
+  RemoteProgram program;
+  if (!program.Start(build.folder + "QUILLMER.EXE", build.folder)) {
+    Check(false, label + "the program starts");
+    return false;
+  }
+  const PaneFacts atStart = PaneFacts::Of(program.pane());
+  for (std::size_t i = 0; i < build.times.size(); ++i) {
+    build.times[i].push_back(TimeStep(program, kBenchSteps[i], bench, label));
+  }
+  CheckSamePane(program, atStart, label + "the timed steps");
+  Check(program.Close() == 0, label + "closed");
+  return failures == failuresBefore;
+}
+
+// A line per step: both builds' medians and ranges, and the second build's
+// median as a multiple of the first one's. Where the ranges overlap, the
+// difference may be no more than noise.
+void PrintComparison(const Contender& first, const Contender& second) {
+  std::printf("     %-20s %-28s %-28s %s\n", "median (range)", "first build", "second build",
+              "second/first");
+  for (std::size_t i = 0; i < first.times.size(); ++i) {
+    const Spread a = Spread::Of(first.times[i]);
+    const Spread b = Spread::Of(second.times[i]);
+    std::printf("     %-20s %-28s %-28s", kBenchSteps[i].what, a.Text().c_str(), b.Text().c_str());
+    if (a.median > 0) std::printf(" %6.2fx", b.median / a.median);
+    std::printf("%s\n", a.Overlaps(b) ? "  ranges overlap" : "");
+  }
+  std::fflush(stdout);
+}
+
+// The benchmark's steps on two builds, `exe` and `other`, in `rounds`
+// rounds (at least one) on the same list of `entries` entries.
+int Compare(const std::string& exe, const std::string& other, const std::string& work, int entries,
+            int rounds) {
+  const std::string base = LongPath(work) + "\\";
+  const BenchList bench = MakeBenchList(entries);
+  Contender first{"first", base + "Compare First\\"};
+  Contender second{"second", base + "Compare Second\\"};
+  if (!MakeBenchFolder(first.folder, bench, exe) || !MakeBenchFolder(second.folder, bench, other)) {
+    std::printf("FAIL cannot set up the folders of the two builds\n");
+    return 1;
+  }
+  std::printf("two builds, list of %d entries (%zu bytes), 2,000 names, rounds: %d\n", entries,
+              bench.list.size(), rounds);
+  bool each = true;
+  for (int round = 1; round <= rounds && each; ++round) {
+    // The builds take turns at going first, so that a machine that gets
+    // faster or slower meanwhile does not favour one of them.
+    const bool firstLeads = round % 2 == 1;
+    each = CompareRound(firstLeads ? first : second, bench, round) &&
+           CompareRound(firstLeads ? second : first, bench, round);
+  }
+  if (each) PrintComparison(first, second);
+  std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -766,6 +893,18 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Prints how the driver is called; the exit code for a wrong call.
+int Usage() {
+  std::printf(
+      "usage: quillmer_e2e_driver QUILLMER.EXE WORK-FOLDER [SIGNAL-FOLDER [DELETING.EXE]]\n"
+      "       quillmer_e2e_driver --bench QUILLMER.EXE WORK-FOLDER [ENTRIES]\n"
+      "       quillmer_e2e_driver --compare QUILLMER.EXE OTHER.EXE WORK-FOLDER"
+      " [ENTRIES [ROUNDS]]\n"
+      "       quillmer_e2e_driver --session QUILLMER.EXE WORK-FOLDER [ROUNDS]\n"
+      "       quillmer_e2e_driver --show QUILLMER.EXE SIGNAL-FOLDER\n");
+  return 2;
+}
+
 int Show(const std::string& exe, const std::string& signals) {
   RemoteProgram program;
   const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
@@ -789,13 +928,16 @@
     for (const int entries : {5000, 20000, 100000}) failed |= Bench(argv[2], argv[3], entries);
     return failed;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    const int entries = argc >= 6 ? std::atoi(argv[5]) : 20000;
+    const int rounds = argc >= 7 ? std::atoi(argv[6]) : 5;
+    if (argc < 5 || entries < 1 || rounds < 1) return Usage();
+    return Compare(argv[2], argv[3], argv[4], entries, rounds);
+  }
   if (argc >= 4 && std::string(argv[1]) == "--session") {
     return LongSession(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 300);
   }
   if (argc >= 4 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3]);
-  if (argc < 3) {
-    std::printf("usage: quillmer_e2e_driver QUILLMER.EXE WORK-FOLDER [SIGNAL-FOLDER]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   return EndToEnd(argv[1], argv[2], argc >= 4 ? argv[3] : "", argc >= 5 ? argv[4] : "");
 }
